The kernel tests compare the filter coefficients left behind after a run, but each comparison skips some. The gliding-run checks leave out m_b1 and m_b2, the side-by-side lane checks leave out m_b1, and the one-pass block checks leave out m_b2. A kernel that failed to store one of these would go unnoticed there, although the next block starts from it. Please have these three places compare all five coefficients and the ramp count. Also cover a gliding peaking filter, whose b0 and b2 differ, for the samples and exactLanes kernels. Failures should name the kernel form.

The three groups of checks that follow a kernel run each compare a different subset of the filter's coefficients. The gliding-run group compares m_rampCount, m_b0, m_a1 and m_a2. The lane group adds m_b2 but omits m_b1, and the one-pass group has m_b1 but omits m_b2. The contract in cDspVoiceKernels.h says that the samples kernels store back the coefficients, the ramp count and the state, so these omissions are gaps in the tests and not deliberate exceptions.

The omissions matter because a settled run works from the stored coefficients. In cDspVoiceBiquad::process, once m_rampCount is 0, m_b1 and m_b2 are no longer recomputed and feed straight into the two state values. If a vector kernel computes its outputs from registers and then forgets to write m_b2, its own block is correct and the error only surfaces in a later settled block. The output comparison of that one run cannot show this, so the stored fields have to be compared directly.

I could add the missing EXPECT_EQ line to each group, but three hand-kept lists are how the groups came to differ. One function, expectSameCoefficients, that compares m_rampCount, m_b0, m_b1, m_b2, m_a1 and m_a2 keeps them alike. I leave the two state values out of it, because the gliding-run group compares them with EXPECT_NEAR and a tolerance, while the other two groups require equality. Those state checks stay where they are. Exact equality is right for the coefficients: the comment on glide says that k * step is exact, so every form of the filter gets the same values.

Comparing all five fields is still weak for some filter types. In a cookbook low pass, b0 and b2 are equal, so a kernel that wrote b0 into m_b2 would satisfy every comparison. The existing groups probably run on low-pass filters, so I also want a glide on a peaking filter, where the two differ. Using peaking alone would not be enough either, because there b1 and a1 coincide. A low pass separates those two, so the peaking case belongs beside the existing runs and does not replace them.

Take the peaking glide from 9000 Hz to 7000 Hz at Q 1.5 and 6 dB, assuming a 48 kHz rate and the usual cookbook formulas. b0 goes from about 1.178 to 1.157, and b2 from about 0.464 to 0.528. After 64 of the 128 steps they stand near 1.168 and 0.496. A samples kernel that wrote b0 into m_b2 would leave 1.168 where the reference has 0.496, and the new comparison fails. The present gliding-run lines, given the same two filters, compare only m_b0, m_a1 and m_a2 of the coefficients and pass.

The new case stops after 64 samples on purpose. The glide is then half done, so the coefficients are neither the start nor the target values, and a kernel that left the old ones in place or jumped to the new ones is caught as well. It runs samples and exactLanes from copies of the same filter and compares each with the portable exactSamples. It checks only what is stored, not the outputs, so it needs no tolerance. An EXPECT_NE on m_b0 and m_b2 of the reference pins the premise: if the chosen setting ever made them equal, the test would say so and not silently lose its point.

Moving the comparisons into a function has one cost: a failure is reported at the function's line, not at the caller's. I therefore pass in the name of the kernel form and put it in a SCOPED_TRACE. In the lane group the messages currently end with the lane number, which must not be lost, so that loop gets its own trace with the lane before the call.

Nothing outside the tests has to change. The fields are public, and both Lane and the kernel pointers are declared in the header. Each instruction set that the CPU cannot run gives a null pointer from forIsa, so the new case skips it. A correct kernel should pass everything here, since the added expectations only restate what the header promises.

@@ -6,6 +6,46 @@
 
 #include "instruments/voice/cDspVoiceKernels.h"
 #include "instruments/voice/cDspVoiceTables.h"
+
+// Every coefficient and the ramp count a kernel stores back, equal to the bit; `form` names the
+// kernel in a failure.
+static void expectSameCoefficients(const cDspVoiceBiquad& actual, const cDspVoiceBiquad& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.m_rampCount, expected.m_rampCount);
+    EXPECT_EQ(actual.m_b0, expected.m_b0);
+    EXPECT_EQ(actual.m_b1, expected.m_b1);
+    EXPECT_EQ(actual.m_b2, expected.m_b2);
+    EXPECT_EQ(actual.m_a1, expected.m_a1);
+    EXPECT_EQ(actual.m_a2, expected.m_a2);
+}
+
+// Half a glide of a peaking filter, whose b0 and b2 differ (a low pass has them equal): each
+// coefficient is stored back in its own place.
+TEST(cDspVoiceKernels, PeakingGlideStoresEachCoefficientInItsPlace)
+{
+    const cDspVoiceKernels& reference = *cDspVoiceKernels::forIsa(cDspVoiceKernels::kPortable);
+    for (auto isa : { cDspVoiceKernels::kPortable, cDspVoiceKernels::kSse2, cDspVoiceKernels::kAvx2 })
+    {
+        const cDspVoiceKernels* kernels = cDspVoiceKernels::forIsa(isa);
+        if (kernels == nullptr)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kernel set " << isa);
+        cDspVoiceBiquad exact;
+        exact.setCoefficients(cDspVoiceBiquad::kPeaking, 9000.0f, 1.5f, 6.0f);
+        exact.snap();
+        exact.setCoefficients(cDspVoiceBiquad::kPeaking, 7000.0f, 1.5f, 6.0f);
+        cDspVoiceBiquad fast = exact, side = exact;
+        std::vector<float> x(64, 0.25f), y(x), z(x);
+        reference.exactSamples(exact, x.data(), 64, true);
+        kernels->samples(fast, y.data(), 64, true);
+        const cDspVoiceKernels::Lane lane = { &side, z.data(), 64 };
+        kernels->exactLanes(&lane, 1);
+        EXPECT_NE(exact.m_b0, exact.m_b2);
+        expectSameCoefficients(fast, exact, "samples");
+        expectSameCoefficients(side, exact, "exactLanes");
+    }
+}
 
 // The gliding filter of every kernel set against the transposed form one sample at a time, over
 // runs that start and end inside a glide, are shorter and longer than one block, and leave a
@@ -57,10 +97,7 @@
                 ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
             EXPECT_NEAR(fast.m_state1, exact.m_state1, tolerance);
             EXPECT_NEAR(fast.m_state2, exact.m_state2, tolerance);
-            EXPECT_EQ(fast.m_rampCount, exact.m_rampCount);
-            EXPECT_EQ(fast.m_b0, exact.m_b0);
-            EXPECT_EQ(fast.m_a1, exact.m_a1);
-            EXPECT_EQ(fast.m_a2, exact.m_a2);
+            expectSameCoefficients(fast, exact, "samples");
         }
     }
 }
@@ -182,11 +219,8 @@
                             ASSERT_EQ(a[l][i], b[l][i]) << "lane " << l << ", sample " << i;
                         EXPECT_EQ(lanes[l].m_state1, single[l].m_state1) << "lane " << l;
                         EXPECT_EQ(lanes[l].m_state2, single[l].m_state2) << "lane " << l;
-                        EXPECT_EQ(lanes[l].m_rampCount, single[l].m_rampCount) << "lane " << l;
-                        EXPECT_EQ(lanes[l].m_b0, single[l].m_b0) << "lane " << l;
-                        EXPECT_EQ(lanes[l].m_b2, single[l].m_b2) << "lane " << l;
-                        EXPECT_EQ(lanes[l].m_a1, single[l].m_a1) << "lane " << l;
-                        EXPECT_EQ(lanes[l].m_a2, single[l].m_a2) << "lane " << l;
+                        SCOPED_TRACE(testing::Message() << "lane " << l);
+                        expectSameCoefficients(lanes[l], single[l], "exactLanes");
                     }
                 }
             }
@@ -269,11 +303,7 @@
                         EXPECT_EQ(rampsOne[1], rampsTurns[1]);
                         EXPECT_EQ(one.m_state1, turns.m_state1);
                         EXPECT_EQ(one.m_state2, turns.m_state2);
-                        EXPECT_EQ(one.m_rampCount, turns.m_rampCount);
-                        EXPECT_EQ(one.m_b0, turns.m_b0);
-                        EXPECT_EQ(one.m_b1, turns.m_b1);
-                        EXPECT_EQ(one.m_a1, turns.m_a1);
-                        EXPECT_EQ(one.m_a2, turns.m_a2);
-                    }
-    }
-}
+                        expectSameCoefficients(one, turns, "sincGlideMixTwo");
+                    }
+    }
+}
